When the second revert or the refused `0x10` value does not give the expected JSON answer, the test failure hides what the program printed. Show its output and any signal that ended it, and still check afterwards that the clip was not renamed.

Both checks compare `exit_code` with 2 without any message, and then pass the program's standard output straight to `parse_json_text`. That function throws `JsonError` on text that is not JSON, and by its contract the error gives a line and column but never quotes the text. A failure therefore shows at most a wrong number and a parse position, while the standard error that probably explains it is dropped. In the `0x10` test the exception also leaves the test body before the `names()` comparison, so we do not learn whether `a.mp4` was renamed.

Suppose the `0x10` command dies of signal 11 with empty output. `run_program` then leaves `exit_code` at -1, so today the log says -1 instead of 2, followed by an uncaught `JsonError`. With the new code, the exit code failure also carries `signal: 11` and both streams, the parse failure is recorded as an ordinary failure, and `names()` is still compared. If the program instead exits with 2 but writes plain text to standard error only, the exit code check passes today and just the exception remains. The new failure includes that text.

I put the exit code check and the parsing into one function, because both places need the same pair. Streaming the output into the existing `EXPECT_EQ` would not be enough, since the second example passes that check and fails only in the parser. A `SCOPED_TRACE` would not help there either, because its scope has ended by the time the framework reports the exception. I catch only `JsonError`, so any other exception still surfaces as it is.

After a parse failure the function returns an empty object. Looking up `message` in it gives null, which cannot equal the expected text, so nothing passes by accident. A failed exit code check now points at the shared function, but each of the two tests uses it once, so the test name identifies the command. The expected code and both messages stay the same.

@@ -59,6 +59,21 @@
     return list;
 }
 
+// The JSON answer of a command that has to be refused with exit code 2. parse_json_text never
+// quotes the text it cannot read, so the failures show both streams themselves. A missing answer
+// does not throw, so that the checks after it still run.
+Json refusal(const test::ProcessOutput& output)
+{
+    const std::string streams = "\nstdout: " + output.out + "\nstderr: " + output.err;
+    EXPECT_EQ(output.exit_code, 2) << "signal: " << output.signal << streams;
+    try {
+        return parse_json_text(output.out);
+    } catch (const JsonError& error) {
+        ADD_FAILURE() << "No JSON answer: " << error.what() << streams;
+        return Json::object();
+    }
+}
+
 TEST_F(DuplicateHeadless, RunsWithGivenValuesAndRevertsAgain)
 {
     clip("a.mp4");
@@ -98,8 +113,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
 
     const auto again = quillmore({"duplicate_speed_up", "revert", "--folder_path", folder().string()});
-    EXPECT_EQ(again.exit_code, 2);
-    EXPECT_EQ(parse_json_text(again.out)["message"], "No mapping file found.");
+    EXPECT_EQ(refusal(again)["message"], "No mapping file found.");
 }
 
 TEST_F(DuplicateHeadless, RefusesANumberThatIsNotDecimal)
@@ -109,8 +123,7 @@
     // and before any clip is renamed.
     const auto output =
         quillmore({"duplicate_speed_up", "run", "--folder_path", folder().string(), "--speed_up", "0x10"});
-    EXPECT_EQ(output.exit_code, 2);
-    EXPECT_EQ(parse_json_text(output.out)["message"], "Not a whole number for speed_up: 0x10");
+    EXPECT_EQ(refusal(output)["message"], "Not a whole number for speed_up: 0x10");
     EXPECT_EQ(names(), std::vector<std::string>{"a.mp4"});
 }
 
